The "合计" side of the grid style editor is tested far less than "显隐". The sum dialog's test moves one column on and off. It never moves everything at once, never opens on a layout that already has a sum, and never checks that column order and visibility survive. The editor's reload after a field dialog is tested through "显隐" only, and the review pictures leave the sum dialog out. Please bring the sum side up to that level, keeping the existing checks, so that a fault there fails a test or shows in a picture.

The two field dialogs of the editor are siblings. TfrmSetGridField and TfrmSetSumField both derive from FieldListsDialog, which splits the columns of one layout into an off list and an on list by a 0/1 flag of DicGrids and writes every move at once. One class works on Show and the other on SumField. A mistake in the flag passed to the base class, or in the branch that picks the dialog, would therefore affect one side while the other still works.

The present sumDialogMovesWithoutOrdering locates OperatorCode, presses btnAdd, reads SumField as 1, then double-clicks the row in the on list and reads SumField as 0. That proves a single move in each direction. It says nothing about btnAddAll and btnRemoveAll, about changed(), or about whether the rest of the layout is left alone.

The present fieldDialogReloadsTheEditor has a similar gap. Its runner always calls moveOff, its click always goes to btnField, and its final checks read Show for OperatorMail. If btnSum opened the wrong dialog, or if the editor kept its old column list after the sum dialog, this test would still pass. The need comes from that missing route and not from a known fault in the program.

For the reload I prefer making the existing test data-driven over writing a second one. The sequence is the same for both buttons: start editing, answer the dialog through the runner, then check that editing has ended and that the column list holds the new flag. Only the button, the title, the field, the flag and the direction differ, so they belong in columns. A copied test would repeat the runner and could drift away from the first.

Two example inputs show the difference. The "显隐" row presses btnField, moves OperatorMail off, and expects Show to be 0 and the preview column to be invisible, which is exactly what the present lines check. The "合计" row presses btnSum, moves OperatorCode on, and expects SumField to be 1 in the column list. The present lines have no input that reaches btnSum here, so that 1 is never asked for.

The preview check needs care. For "显隐" the moved column must disappear from the preview. For "合计" it must stay visible, because summing a column does not hide it. I give the expected visibility a data column of its own instead of deriving it from the direction of the move, since the two values agree only by coincidence. I do not check the sum flag of the preview column: it is probably set from SumField, but the column list is the direct evidence that the editor has reloaded.

To check the moves of all columns I want to compare names and not just counts. A count of zero or ten hides which columns were written, while a list of fields shows it in the failure output. A small helper that returns the fields whose flag is 1, in ShowID order, serves both SumField and Show. It compares the flag in C++ after reading it, and it splices the column name into the statement, so callers must pass constants, as they already do for gridValue.

In the sum test I record the order from fieldsByPosition and the shown columns before the dialog is constructed. After btnAddAll the summed fields must equal that order and the off list must be empty. After btnRemoveAll no field is summed and the on list is empty. Then the order and the shown columns are compared with what was recorded, which would catch a bulk move that writes the wrong flag or touches ShowID.

The existing test also claims in its comment that the dialog has no up or down buttons, yet it looks only for btnUp. I add the same check for btnDown. FieldListsDialog takes a single ordering argument for the pair, so the two buttons should be present or absent together. I also pin changed() as false before any move and true after the first ones, because that is how the dialog reports that something was written.

Opening on stored sums deserves its own short test. With OperatorTel set to SumField 1 beforehand, the on list must hold exactly that field and the off list the other nine. The present sum test starts from the delivered layout and only ever sees a sum that the dialog itself has just written. A dialog that ignored stored sums when it opens could slip past it if its lists were right after a move.

For the review pictures, the dialog for shown columns is saved as setgridfield.png and the sum dialog is not pictured at all. I add setsumfield.png after it, taken the same way with a short wait before the grab. I move OperatorCode on first, so that both lists have a row to look at. This part does nothing unless QUOVIX_RENDER_DIR is set, so an ordinary run is unaffected.

I leave out a check that the sum dialog raises no message box. Its title speaks of numeric types while the test moves a text column, and whether the dialog comments on that still has to be checked, so I do not want to fix an answer here. The existing assertions all remain, either as they stand or as the "显隐" row. Each data row gets its own scratch database through init, so a sum written in one row cannot reach the other.

@@ -61,6 +61,19 @@
         // 1, 3, 4 put <gap> after both 3 and 4.
         if (q.value(1).toInt() != expected++)
             out << QStringLiteral("<gap>");
+    }
+    return out;
+}
+
+// Lists, in ShowID order, the layout's fields whose given 0/1 column of DicGrids holds 1. The
+// column name is spliced into the SQL text, so callers pass only constants.
+QStringList flaggedFields(const char *flag)
+{
+    QStringList out;
+    QSqlQuery q = qx::Query(QStringLiteral("select FieldName, %1 from DicGrids where GridID = ? order by ShowID").arg(QLatin1String(flag)), {kGrid});
+    while (q.next()) {
+        if (q.value(1).toInt() == 1)
+            out << q.value(0).toString();
     }
     return out;
 }
@@ -688,6 +701,16 @@
         QCOMPARE(msgs->texts, QStringList{});
     }
 
+    void sumDialogOpensWithTheStoredSums()
+    {
+        qx::Query(QStringLiteral("update DicGrids set SumField = 1 where GridID = ? and FieldName = 'OperatorTel'"), {kGrid});
+        qx::admin::TfrmSetSumField d(kGrid);
+        // The column summed already is listed on, the other nine off.
+        QCOMPARE(d.onList()->rowCount(), 1);
+        QCOMPARE(d.onList()->value(0, QStringLiteral("FieldName")).toString(), QStringLiteral("OperatorTel"));
+        QCOMPARE(d.offList()->rowCount(), 9);
+    }
+
     void orderingStopsAtTheEnds_data()
     {
         QTest::addColumn<QString>("field");
@@ -715,41 +738,76 @@
     {
         // The sum dialog has no up or down buttons. Moving a field on sets its SumField to 1, and
         // a double click on the on list sets it back to 0.
+        const QStringList order = fieldsByPosition();
+        const QStringList shown = flaggedFields("Show");
         qx::admin::TfrmSetSumField d(kGrid);
         QCOMPARE(d.windowTitle(), QStringLiteral("设置合计字段[数字类型]"));
         QVERIFY(!d.findChild<QPushButton *>(QStringLiteral("btnUp")));
+        QVERIFY(!d.findChild<QPushButton *>(QStringLiteral("btnDown")));
+        QVERIFY(!d.changed());
         QVERIFY(d.offList()->locate({{QStringLiteral("FieldName"), QStringLiteral("OperatorCode")}}));
         atest::click(&d, "btnAdd");
         QCOMPARE(stored("select SumField from DicGrids where GridID = 7 and FieldName = 'OperatorCode'").toInt(), 1);
         QCOMPARE(d.onList()->rowCount(), 1);
         emit d.onGrid()->doubleClicked(d.onGrid()->model()->index(0, 0));
         QCOMPARE(stored("select SumField from DicGrids where GridID = 7 and FieldName = 'OperatorCode'").toInt(), 0);
-    }
-
-    // "显隐" from the editor: the dialog's moves show in the editor after it.
+        QVERIFY(d.changed());
+        // All at once, both ways; the positions and the shown columns stay as they were.
+        atest::click(&d, "btnAddAll");
+        QCOMPARE(flaggedFields("SumField"), order);
+        QCOMPARE(d.offList()->rowCount(), 0);
+        atest::click(&d, "btnRemoveAll");
+        QCOMPARE(flaggedFields("SumField"), QStringList{});
+        QCOMPARE(d.onList()->rowCount(), 0);
+        QCOMPARE(fieldsByPosition(), order);
+        QCOMPARE(flaggedFields("Show"), shown);
+    }
+
+    // "显隐" and "合计" from the editor: the dialog's moves show in the editor after it.
+    void fieldDialogReloadsTheEditor_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("flag"); // the column of DicGrids the dialog writes
+        QTest::addColumn<bool>("on");      // moved on (flag 1) or off (flag 0)
+        QTest::addColumn<bool>("visible"); // the field's preview column afterwards
+        QTest::newRow("显隐") << QByteArray("btnField") << "设置字段显隐性" << "OperatorMail" << "Show" << false << false;
+        QTest::newRow("合计") << QByteArray("btnSum") << "设置合计字段[数字类型]" << "OperatorCode" << "SumField" << true << true;
+    }
     void fieldDialogReloadsTheEditor()
     {
-        TfrmGridStyle w;
-        QVERIFY(w.chooseGrid(kGrid));
-        atest::click(&w, "btnEdit");
-        QString title;
-        // Replaces the fixture's runner for this test: it records the title, moves OperatorMail
+        QFETCH(QByteArray, button);
+        QFETCH(QString, title);
+        QFETCH(QString, field);
+        QFETCH(QString, flag);
+        QFETCH(bool, on);
+        QFETCH(bool, visible);
+        TfrmGridStyle w;
+        QVERIFY(w.chooseGrid(kGrid));
+        atest::click(&w, "btnEdit");
+        QString opened;
+        // Replaces the fixture's runner for this test: it records the title, moves the field on or
         // off through the dialog, and accepts.
         qx::ui::SetDialogRunner([&](QDialog *dialog) {
-            title = dialog->windowTitle();
+            opened = dialog->windowTitle();
             auto *d = qobject_cast<FieldListsDialog *>(dialog);
-            if (d && d->onList()->locate({{QStringLiteral("FieldName"), QStringLiteral("OperatorMail")}}))
-                d->moveOff();
+            if (d && (on ? d->offList() : d->onList())->locate({{QStringLiteral("FieldName"), field}})) {
+                if (on)
+                    d->moveOn();
+                else
+                    d->moveOff();
+            }
             return int(QDialog::Accepted);
         });
-        atest::click(&w, "btnField");
-        QCOMPARE(title, QStringLiteral("设置字段显隐性"));
-        // After the accepted dialog the editor has left editing and reloaded, so both the preview
-        // and the column list show OperatorMail hidden.
+        atest::click(&w, button.constData());
+        QCOMPARE(opened, title);
+        // After the accepted dialog the editor has left editing and reloaded, so the column list
+        // holds the new flag, and the preview hides the field only when its Show was cleared.
         QVERIFY(!w.isEditing());
-        QVERIFY(!w.previewGrid()->column(QStringLiteral("OperatorMail"))->visible);
-        QVERIFY(w.columnList()->locate({{QStringLiteral("FieldName"), QStringLiteral("OperatorMail")}}));
-        QCOMPARE(w.columnList()->field(QStringLiteral("Show")).toInt(), 0);
+        QCOMPARE(w.previewGrid()->column(field)->visible, visible);
+        QVERIFY(w.columnList()->locate({{QStringLiteral("FieldName"), field}}));
+        QCOMPARE(w.columnList()->field(flag).toInt(), on ? 1 : 0);
     }
 
     void f12TogglesTheAdministrationView()
@@ -914,6 +972,13 @@
         d.show();
         QTest::qWait(50);
         QVERIFY(d.grab().save(dir + QStringLiteral("/setgridfield.png")));
+        // One column is moved on first, so both lists of the sum dialog have rows to look at.
+        qx::admin::TfrmSetSumField sums(kGrid);
+        QVERIFY(sums.offList()->locate({{QStringLiteral("FieldName"), QStringLiteral("OperatorCode")}}));
+        sums.moveOn();
+        sums.show();
+        QTest::qWait(50);
+        QVERIFY(sums.grab().save(dir + QStringLiteral("/setsumfield.png")));
         qx::admin::TfrmFormStyle skins;
         skins.show();
         QTest::qWait(50);
